simdjson_decode_file prints only the lengths of the texts it decodes, so a decoder that unescapes a string wrongly to the same number of bytes still agrees with this reference. Add a `--texts` option, usable with either parser and in either order with `--ondemand`. After a NAV or TEXT line it should output the decoded texts themselves, in the order of their lengths, each followed by a newline, and be safe for texts that hold newlines or NUL bytes. A failed write of the texts should exit with status 2. The usage message should show the option; output without it stays as it is.

The program is a reference for another decoder, and what it prints on success is a summary. A navigation message gives `NAV` with three lengths, and a plain string gives `TEXT` with one. Both parsers end in the same pair of `printf` calls, which pass only `size()` of each `std::string_view`. The bytes are in hand at that point and are dropped.

Lengths are weak evidence that two decoders agree. Take the document `{"url":"a\nb"}`, where the backslash and the n are an escape in the JSON. Today it prints `NAV 3 0 0`. The document `{"url":"a\tb"}` also prints `NAV 3 0 0`. A decoder that turned the first escape into a tab would therefore match this reference exactly, although its text is wrong.

What I want is the decoded bytes on request. With `--texts`, the first document still prints `NAV 3 0 0`, and then come `a`, a newline, `b` and the terminating newline, followed by one newline for the empty `request_body` and one for the empty `request_headers`. That is six bytes after the first line. The second document differs from it in the second of those bytes, so a plain byte comparison tells them apart.

I considered printing a checksum per text instead. That would keep the output small, but whoever compares would need the same checksum on the other side, and a mismatch would not show where the texts differ. Re-escaping the texts into one line each has a similar drawback: it puts an encoder between the parser and the reader, and a mistake there would look like a decoding difference. Raw bytes need no such trust.

Raw bytes do raise the question of how to split them. A decoded text may contain newlines, and `\u0000` decodes to a NUL, so neither can serve as a separator. The lengths on the first line already solve this: a reader takes exactly that many bytes and then skips one newline. The newline after each text only makes the output pleasant in a terminal, and the header comment has to say that the lengths are what delimits the texts.

The same point rules out `%s`, and `%.*s` stops at a NUL as well. I use `std::fwrite` with the view's own size. For the document `"\u0000x"` the first line is `TEXT 2` today and stays so, and with the option the bytes 0 and `x` and a newline follow. A member that is absent leaves a default-constructed view whose data pointer is null, so I skip the `fwrite` call for an empty text and write just the newline.

Since both parsers must print the same thing, I put the output in one helper, `print_decoded`, which takes the word that starts the line, the texts and their count. It replaces the four `printf` calls for `NAV` and `TEXT`. Adding the byte output to each of the four places would be an invitation for the two modes to drift apart. The format without the option does not change: the word, then a space and a decimal length for each text, then a newline.

The lifetime of the views matters more now that their bytes are read. Decoded strings live in buffers that simdjson's parser objects own. In `decode_on_demand` the parser is a local variable, so the texts have to be written before that function returns. This is why I pass the flag into it and do not hand the views back to `main`. On the DOM path the parser is a local of `main` and outlives the call to the helper.

Once whole texts go to standard output, a failed write deserves attention. A full disk would leave a truncated file that looks like a decoding difference, while the exit status claims success. So with the option the helper flushes the stream and checks both `fflush` and `ferror`, and it returns `kUsageOrIo` with a message on standard error if either reports a failure. Without the option I leave the behaviour alone and return `kDecoded` right after the length line.

The argument check has to change as well. At present `on_demand` is true only when `argc` is exactly 3 and the first argument is `--ondemand`, and `argc != 2 && !on_demand` rejects the rest. A second option does not fit that test without spelling out each combination, so I move the work into `parse_options`, which fills a small `Options` struct by looping over the arguments before the last one.

I want the command lines that are accepted today to mean the same afterwards. The last argument is always taken as the file, so a lone `--ondemand` is still treated as a path, as it is now, and a lone `--texts` is too. The `--kernels` branch is tested first and keeps its place. A repeated option is refused, which keeps `--ondemand --ondemand FILE` a usage error as it is today, and an unknown option before the file is still refused. The usage line itself gains `[--texts]`.

The `ERR` and `NOMATCH` lines get nothing after them. In those cases there is no decoded message to show, and on the on-demand path some fields may already be filled when an error is found later in the document. Because the error check returns before the `NAV` and `TEXT` output is reached, those partial fields stay unprinted.

A test should run both parsers with `--texts` over the same files and compare the output byte for byte. Useful inputs are an object with only `url`, one with all three members in a different order, a string holding a newline and a NUL, an empty string, and an object without `url`, which should give just `NOMATCH 0 0`. The empty string is worth pinning because it must give `TEXT 0` followed by a single blank line.

Beyond that, a test should pin the command line: both orders of the two options give the same output, a repeated `--texts` exits with 2, and a run without the option prints one line only. On a system that has `/dev/full`, sending the output there with `--texts` should exit with 2. The one cost I see is that the option adds output work to the run, so timing comparisons should probably keep using the plain form, which does the same parsing as before.

@@ -1,5 +1,5 @@
-// simdjson_decode_file [--ondemand] FILE: the whole-process reference for
-// navbridge-decode. It loads FILE in one read at its known size into a padded
+// simdjson_decode_file [--ondemand] [--texts] FILE: the whole-process reference
+// for navbridge-decode. It loads FILE in one read at its known size into a padded
 // buffer (simdjson::padded_string::load) and parses it with simdjson's DOM
 // parser, which validates the whole document (every string's UTF-8 and
 // escapes, every number and literal, members it then ignores included), or
@@ -10,6 +10,11 @@
 //   TEXT <command bytes>
 //   NOMATCH 0 0
 //   ERR <simdjson error>
+// With --texts the texts themselves follow a NAV or TEXT line, unescaped and in
+// the order of their lengths, each with a newline after it. A text may hold
+// newlines and NULs of its own, so the lengths are what delimits them; a member
+// that the message lacks is an empty text. Nothing follows NOMATCH or ERR.
+// The options may come in either order, before FILE.
 // Exit status: 0 decoded, 1 not decoded, 2 usage or I/O error.
 // simdjson_decode_file --kernels prints the kernels the two parsers use:
 //   dom <name> ondemand <name>
@@ -27,6 +32,52 @@
 
 // The members that make up a navigation message, in the order they are printed.
 constexpr std::string_view kFieldNames[3] = {"url", "request_body", "request_headers"};
+
+// What the command line asks for.
+struct Options {
+  bool on_demand = false;
+  bool texts = false;
+  const char* path = nullptr;
+};
+
+// Reads the command line into `options`, or returns false where it does not
+// fit the usage: no FILE, an unknown option or a repeated one. The last
+// argument is FILE, whatever it looks like.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option(argv[i]);
+    bool* flag = nullptr;
+    if (option == "--ondemand") flag = &options.on_demand;
+    if (option == "--texts") flag = &options.texts;
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+  }
+  options.path = argv[argc - 1];
+  return true;
+}
+
+// Prints `name` and the lengths of the `count` texts on one line and, if
+// `with_texts`, the bytes of each text after it, as the top of the file
+// describes. Returns the exit status. The texts point into their parser's
+// buffers, so it must be called while that parser is alive.
+int print_decoded(const char* name, const std::string_view* texts, int count, bool with_texts) {
+  std::printf("%s", name);
+  for (int i = 0; i < count; ++i) std::printf(" %zu", texts[i].size());
+  std::printf("\n");
+  if (!with_texts) return kDecoded;
+  for (int i = 0; i < count; ++i) {
+    // An absent member's view has no data to point at.
+    if (!texts[i].empty()) std::fwrite(texts[i].data(), 1, texts[i].size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  // Truncated texts must not pass for decoded ones.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "simdjson_decode_file: cannot write the texts\n");
+    return kUsageOrIo;
+  }
+  return kDecoded;
+}
 
 // The navigation fields of `object`, or false where it does not match: no
 // url, a repeated known member, or a known member that is not a string.
@@ -92,8 +143,9 @@
   return simdjson::INCORRECT_TYPE;
 }
 
-// The on-demand form of main's DOM path; prints the same lines.
-int decode_on_demand(const simdjson::padded_string& json) {
+// The on-demand form of main's DOM path; prints the same lines, and the same
+// texts after them if `with_texts`.
+int decode_on_demand(const simdjson::padded_string& json, bool with_texts) {
   ondemand::parser parser;
   ondemand::document document;
   simdjson::error_code error = parser.iterate(json).get(document);
@@ -139,14 +191,8 @@
     std::printf("ERR %s\n", simdjson::error_message(error));
     return kNotDecoded;
   }
-  if (matches) {
-    std::printf("NAV %zu %zu %zu\n", fields[0].size(), fields[1].size(), fields[2].size());
-    return kDecoded;
-  }
-  if (type == ondemand::json_type::string) {
-    std::printf("TEXT %zu\n", fields[0].size());
-    return kDecoded;
-  }
+  if (matches) return print_decoded("NAV", fields, 3, with_texts);
+  if (type == ondemand::json_type::string) return print_decoded("TEXT", fields, 1, with_texts);
   std::printf("NOMATCH 0 0\n");
   return kNotDecoded;
 }
@@ -159,18 +205,18 @@
                 SIMDJSON_STRINGIFY(SIMDJSON_BUILTIN_IMPLEMENTATION));
     return kDecoded;
   }
-  const bool on_demand = argc == 3 && std::string_view(argv[1]) == "--ondemand";
-  if (argc != 2 && !on_demand) {
-    std::fprintf(stderr, "usage: simdjson_decode_file [--ondemand] FILE\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: simdjson_decode_file [--ondemand] [--texts] FILE\n");
     return kUsageOrIo;
   }
-  const char* path = argv[argc - 1];
+  const char* path = options.path;
   simdjson::padded_string json;
   if (auto error = simdjson::padded_string::load(path).get(json)) {
     std::fprintf(stderr, "simdjson_decode_file: %s: %s\n", path, simdjson::error_message(error));
     return kUsageOrIo;
   }
-  if (on_demand) return decode_on_demand(json);
+  if (options.on_demand) return decode_on_demand(json, options.texts);
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (auto error = parser.parse(json).get(root)) {
@@ -180,13 +226,11 @@
   std::string_view fields[3];
   bool set[3] = {false, false, false};
   if (root.is_object() && navigation_fields(root.get_object().value_unsafe(), fields, set)) {
-    std::printf("NAV %zu %zu %zu\n", fields[0].size(), fields[1].size(), fields[2].size());
-    return kDecoded;
+    return print_decoded("NAV", fields, 3, options.texts);
   }
   std::string_view command;
   if (root.get(command) == simdjson::SUCCESS) {
-    std::printf("TEXT %zu\n", command.size());
-    return kDecoded;
+    return print_decoded("TEXT", &command, 1, options.texts);
   }
   std::printf("NOMATCH 0 0\n");
   return kNotDecoded;
